When a masked-LM model yields NaN or infinite logits that leave a "[MASK]" without valid probabilities, prediction still succeeds and returns words with NaN scores. The call should fail instead, saying which marker and which logit are affected, so a broken model is not mistaken for an answer.

The softmax in Predict replaces each value with std::exp(v - max), adds it to sum and divides by sum without looking at it. A single NaN logit makes sum NaN, and the division then spreads NaN to every probability of that marker. A +Inf logit does the same, because Inf minus Inf is NaN, and so does a row in which every logit is -Inf. The scores still go to selectTopK and into the Response, so the caller gets words that mean nothing and a successful result.

Testing sum is enough, and it is cheaper than testing each logit up front. With a finite maximum and no NaN, every exponential is at most 1, so sum stays finite. It also avoids refusing too much: a -Inf logit beside finite ones is a legitimate zero probability, and a check on each logit would reject it. Dropping just the affected marker would leave the caller to work out why an answer is missing, so I fail the whole call, even when other markers are fine. Predict already returns a Result, so callers have a place to receive the error.

Take a marker at character 4 with logits 1, NaN and 2. Today all three probabilities become NaN, and selectTopK probably just returns the first ids. With the check, the call fails with a message that ends in "at character 4: logit 1 is nan". For logits 0, -Inf and 0, sum is 2 and the probabilities are 0.5, 0 and 0.5, both before and after.

The message needs the marker's offset, so the lookup of at has to come before the division. The logit is searched for in data, because probs already holds exponentials by then. The message names the first logit that is not finite, which can be a harmless -Inf standing before the real culprit; I accept that for a diagnostic. A test should pin the NaN, +Inf and all -Inf failures, and also that a lone -Inf still succeeds.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace mbert = models::bert;
+
+// The error for a marker whose logits have no softmax. It names the marker's Start and the first
+// logit that is not finite; at least one of the n logits must be such.
+common::Error NotFiniteError(std::int64_t start, const double* logits, std::size_t n) {
+  const double* bad =
+      std::find_if(logits, logits + n, [](double v) { return !std::isfinite(v); });
+  return common::Error("language modeling: no probabilities for the \"[MASK]\" at character " +
+                       std::to_string(start) + ": logit " + std::to_string(bad - logits) + " is " +
+                       std::to_string(*bad));
+}
 
 }  // namespace
 
@@ -116,11 +126,14 @@
       v = std::exp(v - max);
       sum += v;
     }
+    // Map keys are framed positions, and position 0 is "[CLS]", so key p belongs to token p - 1.
+    const tokenizers::OffsetsType& at = tokens[static_cast<std::size_t>(position) - 1].Offsets;
+    // A NaN or +Inf logit, or -Inf in all of them, makes the sum NaN, and with it every
+    // probability. A -Inf beside finite logits is just a probability of 0.
+    if (!std::isfinite(sum)) return NotFiniteError(at.Start, data.data(), n);
     for (double& v : probs) v /= sum;
 
     Token t;
-    // Map keys are framed positions, and position 0 is "[CLS]", so key p belongs to token p - 1.
-    const tokenizers::OffsetsType& at = tokens[static_cast<std::size_t>(position) - 1].Offsets;
     t.Start = at.Start;
     t.End = at.End;
     for (const IndexScorePair& pair : selectTopK(probs.data(), n, k)) {
